The typed number reads of IO_TextInputStream (ReadF64, ReadF32 and the 32- and 16-bit integer reads) go wrong on well-formed text when a number follows a long run of white space or is written with many characters. They then deliver only the first part of the number, or nothing, and the next read starts in the wrong place, so every later value is shifted.

A typed read should take the next number whatever white space stands before it, and consume it completely. A number too long to hold should leave the value alone instead of delivering a part. ReadToken itself must behave as today.

The weakness lies in how the typed reads get their token. ScanToken declares a buffer of TOKEN_SIZE, which is 64, and passes it to ReadToken. That function works with a budget of _size - 1, and the budget pays for skipped white space, for one extra unit and for the collected characters. For a caller that brings its own small buffer this is a clear contract. For a typed read it means that the layout of the text decides how much of the number arrives.

Take ReadS32 on 60 spaces followed by 123456. The budget starts at 63, the 60 spaces leave 3, and the extra unit leaves 2. The token is therefore "12", sscanf converts it happily, and the caller gets 12. The next ReadS32 continues in the middle of the number and gets 3456. With 62 spaces nothing is left for collecting, so the token is empty and the value stays as it was, although a perfectly good number follows.

Long numbers fail in the same way without any white space. A double of 1e70 in plain "%f" notation has 71 digits, a point and 6 decimals, which makes 78 characters. The buffer keeps the first 62 of them, all digits, so ReadF64 delivers 1e61. The next read then takes the remaining nine digits and the decimals as a number of their own and delivers that. The caller sees one value that is wrong by nine orders of magnitude and a sequence that is shifted by one.

Nothing signals any of this. sscanf gives 1 for a cut number just as it does for a whole one, and the typed reads set no flag. So the fix has to make the reads right by themselves instead of expecting callers to check something.

The obvious small step is a larger TOKEN_SIZE alone. I do want a larger buffer, but it does not remove the cause, because white space would still be charged against it and a longer run would bring the same failure back. Changing the budget rule inside ReadToken is not an option either. Its contract is documented, and the tests call it directly, with sizes 64 and 4, so its results have to stay exactly as they are.

I therefore separate the two jobs. ScanToken first calls a helper that skips white space without a bound, and then collects the token into its own buffer. The collecting loop is the one that ReadToken has now, moved into CollectTokenChars with a limit in place of the budget. ReadToken calls the same function with what is left of its budget, so there is a single definition of where a token ends and which character is pushed back.

These helpers need to store the pushed-back character, which is private to the class. The class declaration stays as it is, so the member functions pass m_pushedBack by reference to ScanToken, which hands it on. That touches each of the six typed reads, but it keeps the helpers local to this file and adds nothing to the interface.

For the buffer size I look at the longest plain notation of a double. The "%f" form of the negative number with the largest magnitude has a sign, 309 digits, a point and 6 decimals, which is 317 characters. A buffer of 512 holds that with room to spare and is still small for the stack. With it, 1e70 comes back as 1e70, and the following read starts after the last decimal.

There must still be an answer for a token that exceeds 511 characters. The part that does not fit is read and dropped, so the next read starts after the token. The question is whether the stored part may be converted. If the number itself runs up to the cut, digits or an exponent are missing and the result can be wrong by any factor, so I treat the token as one that does not convert and leave the caller's value alone.

Rejecting every overlong token would be too strict, though. The comma is a token character, so a list such as "1,2,3" without spaces is one token, and only its first number is converted. If such a list is 600 characters long, the 1 at its start is still complete. That is why the formats end in "%n": sscanf then reports how many characters the conversion used, and only a conversion that reaches the end of a cut buffer is refused. "%n" does not count as a conversion, so the comparison with 1 stays correct.

The drop must happen only when the buffer is full. The pushed-back value 0 means that there is none, so a 0 byte that ends a token is lost. If I always went on reading after the token, "12", a 0 byte and "34" would lose the 34 as a supposed rest of the first token. Testing length against TOKEN_SIZE - 1 avoids that. It also avoids an additional read at the end of the stream after a short token. When exactly 511 characters are followed by a space, the drop finds nothing, pushes the space back, and the number is converted as complete.

One consequence is worth knowing for interactive use, since the standard streams wrap standard input in this class. A typed read now keeps going through blank lines until another character or the end of the stream arrives, while today it gives up after 63 white space characters. I think that is what a caller asking for a number wants. At the end of the stream SkipSpace gets -1, the token is empty, and the value is unchanged as before.

In ReadToken the remaining budget can be 0 or -1 when the collecting starts, for instance -1 for _size 1. CollectTokenChars compares length with the limit before its first read, so it then consumes nothing and returns 0, and the terminator goes to index 0. With _size 4 and "12345" the limit is 2, the token is "12", and '3' stays in the stream, as the existing comment says. The 16-bit reads still narrow to the low 16 bits, and I leave sscanf's treatment of integers beyond 32 bits alone.

Tests should pin 60, 62 and several hundred spaces before 123456, each followed by a second number, so that both the value and the position are checked. A 78-character 1e70 followed by another value covers long numbers. For the cut I want 600 zeros and a 7, which must leave the value unchanged and let the next number be read, and a comma list of more than 511 characters, which must still give its first number. The direct ReadToken cases should pass untouched.

@@ -6,8 +6,9 @@
 
 namespace
 {
-// The token buffer size; with no leading white space a token keeps at most 62 characters.
-constexpr s32 TOKEN_SIZE = 64;
+// The token buffer size of the typed reads, terminator included. The longest "%f" notation of a
+// double takes 317 characters (sign, 309 digits, point, 6 decimals), so it fits whole.
+constexpr s32 TOKEN_SIZE = 512;
 
 // Only characters a number can contain are allowed, and the comma is among them; -1 never reaches
 // here.
@@ -16,17 +17,72 @@
     return std::isdigit(_c) || _c == '+' || _c == '-' || _c == 'E' || _c == 'e' || _c == '.' || _c == ',';
 }
 
-// _format must convert into exactly a T; _value is left as it was when the token does not convert.
+// The helpers below take the stream's pushed-back character by reference: ReadByte gives it first,
+// and they store the character that stopped them there.
+
+// Reads over white space of any length; the end of stream is not kept.
+void SkipSpace(IO_TextInputStream& _stream, s32& _pushedBack)
+{
+    s32 c = _stream.ReadByte();
+    while (c != -1 && std::isspace(c))
+        c = _stream.ReadByte();
+    if (c != -1)
+        _pushedBack = c;
+}
+
+// Collects at most _limit token characters into _buffer, without a terminator, and answers their
+// number; a _limit of 0 or less reads nothing.
+s32 CollectTokenChars(IO_TextInputStream& _stream, s32& _pushedBack, char* _buffer, s32 _limit)
+{
+    // The limit is tested before each read, so a collected character is never also the
+    // pushed-back one.
+    s32 length = 0;
+    while (length < _limit) {
+        const s32 c = _stream.ReadByte();
+        if (c == -1)
+            break;
+        // The character that ends the token is kept for the next read; the end of stream is not
+        // kept.
+        if (!IsTokenChar(c)) {
+            _pushedBack = c;
+            break;
+        }
+        _buffer[length++] = (char)c;
+    }
+    return length;
+}
+
+// Reads the token characters that did not fit into a full buffer; false when there were none.
+bool DropTokenChars(IO_TextInputStream& _stream, s32& _pushedBack)
+{
+    bool dropped = false;
+    char c;
+    while (CollectTokenChars(_stream, _pushedBack, &c, 1) != 0)
+        dropped = true;
+    return dropped;
+}
+
+// _format must convert into exactly a T and end in "%n"; _value is left as it was when the token
+// does not convert.
 template <typename T>
-bool ScanToken(IO_TextInputStream& _stream, const char* _format, T& _value)
-{
-    // ReadToken always terminates the buffer, so sscanf sees a string even when the token is
-    // empty.
+bool ScanToken(IO_TextInputStream& _stream, s32& _pushedBack, const char* _format, T& _value)
+{
+    // The white space is skipped first, so it takes no room from the token.
+    SkipSpace(_stream, _pushedBack);
     char token[TOKEN_SIZE];
-    _stream.ReadToken(token, TOKEN_SIZE);
+    const s32 length = CollectTokenChars(_stream, _pushedBack, token, TOKEN_SIZE - 1);
+    token[length] = 0;
+    // Only a full buffer can leave a part of the token in the stream; that part is dropped, so the
+    // next read starts after the token.
+    const bool cut = length == TOKEN_SIZE - 1 && DropTokenChars(_stream, _pushedBack);
     T value;
+    int used = 0;
     // An empty or unusable token does not give 1, so the caller's value stays unchanged.
-    if (std::sscanf(token, _format, &value) != 1)
+    if (std::sscanf(token, _format, &value, &used) != 1)
+        return false;
+    // A number that runs up to the cut lacks digits or its exponent; one that ended before it, as
+    // at a comma, is complete.
+    if (cut && used == length)
         return false;
     _value = value;
     return true;
@@ -73,6 +129,7 @@
 
 s32 IO_TextInputStream::Skip(s32 _count) { return GetWrapped()->Skip(_count); }
 
+// The budget pays for white space and token alike; the typed reads do not go through it.
 // For example, with _size 4 and input "12345", the budget is 3; '1' is pushed back, the extra unit
 // leaves 2, '1' and '2' are collected, and '3' stays in the stream.
 void IO_TextInputStream::ReadToken(char* _buffer, s32 _size)
@@ -88,7 +145,7 @@
             if (c == -1 || !std::isspace(c))
                 break;
             // If the budget runs out during white space, the last space read is pushed back and
-            // the token comes out empty.
+            // the token comes out empty; SkipSpace has no such bound.
             if (--budget == 0)
                 break;
         }
@@ -99,39 +156,26 @@
     }
     // This extra unit is why the token can hold one character fewer than the budget.
     --budget;
-    // The budget is tested before each read, so a collected character is never also the
-    // pushed-back one.
-    s32 length = 0;
-    while (budget > 0) {
-        const s32 c = ReadByte();
-        if (c == -1)
-            break;
-        // The character that ends the token is kept for the next read; the end of stream is not
-        // kept.
-        if (!IsTokenChar(c)) {
-            m_pushedBack = c;
-            break;
-        }
-        _buffer[length++] = (char)c;
-        --budget;
-    }
+    // A spent budget is 0 or -1 here and collects nothing.
+    const s32 length = CollectTokenChars(*this, m_pushedBack, _buffer, budget);
     // At most _size - 2 characters are stored, so this terminator always fits in the buffer.
     _buffer[length] = 0;
 }
 
-void IO_TextInputStream::ReadF64(f64& _value) { ScanToken(*this, "%lf", _value); }
-void IO_TextInputStream::ReadF32(f32& _value) { ScanToken(*this, "%f", _value); }
+// Each typed read takes its whole token, however much white space stands before it.
+void IO_TextInputStream::ReadF64(f64& _value) { ScanToken(*this, m_pushedBack, "%lf%n", _value); }
+void IO_TextInputStream::ReadF32(f32& _value) { ScanToken(*this, m_pushedBack, "%f%n", _value); }
 
 // 32-bit targets take the 32-bit conversions: "%ld" would store 8 bytes here.
-void IO_TextInputStream::ReadS32(s32& _value) { ScanToken(*this, "%d", _value); }
-void IO_TextInputStream::ReadU32(u32& _value) { ScanToken(*this, "%u", _value); }
+void IO_TextInputStream::ReadS32(s32& _value) { ScanToken(*this, m_pushedBack, "%d%n", _value); }
+void IO_TextInputStream::ReadU32(u32& _value) { ScanToken(*this, m_pushedBack, "%u%n", _value); }
 
 // The token is read through the 32-bit conversion and only the low 16 bits are kept; for example,
 // 70000 becomes 4464 and -1 stays -1.
 void IO_TextInputStream::ReadS16(s16& _value)
 {
     s32 value;
-    if (ScanToken(*this, "%d", value))
+    if (ScanToken(*this, m_pushedBack, "%d%n", value))
         _value = (s16)(u16)((u32)value & 0xFFFFu);
 }
 
@@ -139,7 +183,7 @@
 void IO_TextInputStream::ReadU16(u16& _value)
 {
     u32 value;
-    if (ScanToken(*this, "%u", value))
+    if (ScanToken(*this, m_pushedBack, "%u%n", value))
         _value = (u16)(value & 0xFFFFu);
 }
 
